When the test that stamps and releases the footprints of the shipped structures fails, its message is close to useless. It prints the start of two long occupancy lists and names neither the structure whose release went wrong nor the cell that is off. A failure should identify the structure, its place and heading, and the first wrong cell with both values, so that a broken footprint can be found without a debugger.

The test stamps each pose with `stampFootprint` and a delta of +1, stores the definition, position and yaw in `placed`, then releases everything in reverse order with -1. Only after the last release does it check that `grid.occupancy` equals `before`. That catches a release that does not cancel its stamp, but it says very little about it. `EXPECT_EQ` on two vectors makes GoogleTest print roughly the first 32 elements of each, and by then every structure has been released, so nothing connects the leftover to a definition.

The release order already offers a way to find the culprit. Because the last stamp is released first, each release should bring back exactly the occupancy that its own stamp found. If `Placed` keeps a copy of the occupancy taken just before the stamp, I can compare after every release and stop at the first mismatch. The message then carries the `id`, position and yaw of that pose. I use `ASSERT_TRUE` there because one bad release leaves the grid wrong for all the releases after it, and those failures would only bury the first one. Checking each structure alone on an empty grid would also give a name, but it would miss a fault that appears only where footprints overlap.

The comparison itself goes into a small helper that returns a `testing::AssertionResult`. It counts the differing cells and reports the first one by index, with the actual and the expected value. I print the index together with the grid's width instead of a column and row, because the cells are probably stored row by row but this test has no need to depend on that. Lists of different lengths get their own message, which also keeps the loop from reading past the end of the shorter one.

Suppose the release of one structure leaves a 1 at index 5000 where 0 is expected, on a grid 96 cells wide. Today the comparison fails at the very end, and the printed elements stop long before index 5000, so the two lists can look identical. With the new check the test stops right after that release and prints "cells that differ: 1, the first at index 5000 of a grid 96 cells wide: 1 instead of 0", followed by the structure and its pose. When every release is correct, the comparisons all succeed and the test passes as it does now.

No existing check becomes weaker. `EXPECT_NE` still proves that stamping does something, and the final comparison with `before` stays just as strict, only with the clearer message. The per-release comparison should hold for the present program, since `occupancy` counts the footprints covering a cell and a release repeats its stamp's arguments with the opposite delta. The price is one copy of the occupancy per pose, a list of 16-bit values, which is acceptable in a test.

@@ -146,6 +146,26 @@
     EXPECT_EQ(defOffsetPoint({10.0f, 1.0f, 20.0f, 1.5707963f}, pad), glm::vec3(15.0f, 4.0f, 18.0f));
 }
 
+// Compares the grid's occupancy with an expected one. A failure counts the cells that differ and
+// shows the first, because EXPECT_EQ on the vectors prints only their leading elements.
+testing::AssertionResult occupancyMatches(const NavGrid& grid, const std::vector<int16_t>& expected) {
+    const std::vector<int16_t>& got = grid.occupancy;
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "occupancy has " << got.size() << " cells instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first     = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << ", the first at index " << first
+                                       << " of a grid " << grid.width << " cells wide: " << got[first]
+                                       << " instead of " << expected[first];
+}
+
 // Stamping then releasing every shipped structure leaves the grid as it was.
 TEST(Footprint, StampAndReleaseOfEveryShippedStructureRestoreOccupancy) {
     Rules       rules;
@@ -170,6 +190,8 @@
         const BuildingDef* def;
         glm::vec2          at;
         float              yaw;
+        // The occupancy just before the stamp, which the release must bring back.
+        std::vector<int16_t> under;
     };
     std::vector<Placed> placed;
     for (const BuildingDef& def : rules.buildings) {
@@ -178,16 +200,21 @@
             const int32_t rotation = def.FreeTurn ? static_cast<int32_t>(next() * 360.0f) : static_cast<int32_t>(next() * 4.0f);
             const float   yaw      = def.Civilian ? next() * kTwoPi : rotationToYaw(def, rotation);
             const glm::vec2 at(next() * 200.0f - 4.0f, next() * 170.0f - 4.0f);
+            placed.push_back({&def, at, yaw, grid.occupancy});
             grid.stampFootprint(def, at, yaw, +1);
-            placed.push_back({&def, at, yaw});
         }
     }
     // Without this the final comparison would also pass if stamping did nothing.
     EXPECT_NE(grid.occupancy, before);
     // A release has to repeat the definition, place and heading of its stamp exactly, which is why
     // the poses were stored.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) grid.stampFootprint(*it->def, it->at, it->yaw, -1);
-    EXPECT_EQ(grid.occupancy, before);
+    // The last stamp is released first, so the first mismatch belongs to the structure just released.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        grid.stampFootprint(*it->def, it->at, it->yaw, -1);
+        ASSERT_TRUE(occupancyMatches(grid, it->under))
+            << "after releasing " << it->def->id << " at " << it->at.x << ", " << it->at.y << " yaw " << it->yaw;
+    }
+    EXPECT_TRUE(occupancyMatches(grid, before));
 }
 
 }  // namespace
